The probe tests cover falling back from the proxy to the direct route, but not the opposite direction. When a host is remembered as direct and its direct route fails, no test says that the probe goes on to the proxy, which route is remembered afterwards, or in which order the two failure lines appear. Please cover those cases, including an https address whose tunnel the proxy refuses, and check that a second probe of a host that fell back to direct leaves the proxy alone. The existing checks must hold, and the new tests must not leave a remembered route that upsets the others.

The probe sends one GET over the routes that `select_routes` returns and stops at the first route that gets any HTTP answer. That order has two forms when a proxy is on: proxy then direct by default, and direct then proxy for a host remembered as direct. The tests I am about to touch exercise the first form: `BothRoutesFailingGiveBothLinesProxyFirst` expects the 代理 line and then the 直连 line, and the unparseable address test does the same. Nothing in them would notice if a remembered host lost its second route or had its lines joined in the wrong order.

The missing direction matters because memory can be wrong. A host that answered directly an hour ago may be reachable now through the proxy alone, and the probe is the command a user runs to find that out. Three results need pinning: the proxy gets its turn, the route that answered replaces the remembered one, and a probe that gets no answer leaves the memory as it was.

I need a host whose direct route fails quickly and without the network. `testing::dead_url` gives one: `dead.test` is pinned to a loopback port where nothing listens, so the direct client is refused at once. For the other half, `proxy_.answer_all(200)` makes the proxy answer by itself. Repinning `dead.test` on the proxy so that it forwards to the plain origin would also work, but it brings the origin into a test that is only about the choice of route. Any HTTP answer ends the probe, so the proxy's own 200 is sufficient.

With a `TestClock` starting at 40 that nobody advances, the line for this case is exact. After `remember_route(url, false)` the probe tries direct, is refused, asks the proxy and gives "代理 · HTTP 200 · 0ms". The proxy has then had one request, a GET whose target is the whole address, and the lookup of `dead.test` changes from false to true. I also ask `select_routes` again afterwards, because the next caller sees the flipped order there. No present test has an expectation for this input.

The second case is both routes failing for a remembered host. With the proxy refusing connections, `dead_url("/x")` gives "代理 · 失败: …；直连 · 失败: …" when the host is unknown, and that is what the existing test expects. Once the host is remembered as direct, the same address must give "直连 · 失败: …；代理 · 失败: …", and the lookup must still be false, because only an answer is remembered.

The third case is the same order over https. The proxy sees a CONNECT there instead of a GET, and a 502 to a CONNECT is a failure of the route, whereas a 502 to a plain request counts as an answer. A host with a dead direct route and a refused tunnel should therefore give two failure lines, direct first. `dead_url` returns a plain http address, so I replace its first four characters with "https"; the host and port, and so the pin, stay the same.

Writing these tests in the present style would mean copying a block that already appears twice: select the routes, check that there are two, fetch through each client, and join the texts by hand. Two more copies with the labels swapped would be easy to get subtly wrong. I prefer one helper, `failure_answer`, that takes the address and the labels in the expected order and builds the expected answer from each route's own client.

The labels have to come from the test and not from `via_proxy`. If the helper derived them from the routes, a change of order in `select_routes` would change the expectation and the answer together, and the tests would go on passing. With the labels given, the helper compares each route's `via_proxy` with the label at its position, so the order is checked even if both failure texts happen to be the same. It also compares the number of routes with the number of labels, which keeps the present check for two routes, and it stops at the shorter list so that a missing route is reported and not read out of range.

The present test of two failing routes also requires that neither text is empty. I keep that check inside the helper, so the unparseable address test gains it as well. An empty text there would leave the user with a bare "失败: ", so the stricter check is deserved, and the engine almost certainly has a text for an address it cannot use. The remaining checks on the answer, that it contains neither the host name nor the closed port, stay where they are.

The awkward part is that the route memory belongs to the whole process. `BothRoutesFailingGiveBothLinesProxyFirst` ends by expecting no remembered route for `dead.test`, and that holds today because no test here remembers one. My new tests do, so running them first, or shuffled, or repeated in one process would break that check. Relying on declaration order would hide the problem until someone reorders the tests.

`RouteMemory` has no way to erase a host, and I do not want to add one for the sake of a test. Its documented behaviour is enough: a `remember` that finds more than 256 hosts empties the map before its insert. `forget_route` therefore remembers filler hosts for as long as the given host is still known. Suppose the map holds only `dead.test`: fillers 0 to 255 bring it to 257 hosts, and filler 256 finds it over the limit and empties it. The loop allows up to 258 fillers, so it always reaches that point, and fillers left by an earlier round do not prevent it, since `dead.test` and the fillers inserted so far are all distinct. It costs nothing when the host is not remembered.

I call it from `TearDown` and not at the end of each test, because a failed ASSERT returns early from the test body while `TearDown` still runs. Emptying the map drops other hosts too, which is probably harmless, since the tests use host names of their own and set up the memory they need. The helper ends by expecting that the host is gone, so a memory that no longer emptied itself within those fillers would show up as a clear failure.

The last gap is in the test of the failed tunnel. It shows that `tls.test` is remembered as direct and that `select_routes` puts direct first, but it never probes again. I note the proxy's request count, probe once more, and expect the same "直连 · HTTP 200 · 350ms" with the count unchanged. The origin's handler advances the clock by 350 ms for each request, so the elapsed time is the same for the second probe.

All of this stays in the tests. The expectations follow from the documented order of routes and from the rule that only an answer is remembered, so they should hold with the program as it stands. They are worth running shuffled and repeated as well, mainly to confirm that `dead.test` is forgotten between tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "live_origins.h"
 #include "net/report.h"
@@ -45,6 +48,30 @@
   return ms.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The answer a probe of `url` owes when every route fails: "{label} · 失败: {text}" for each of
+// `labels` in turn, with the text that the client of the route at that position gives.
+std::string failure_answer(const std::string& url, const std::vector<std::string>& labels) {
+  const auto routes = select_routes(url);
+  EXPECT_EQ(routes.size(), labels.size());
+  std::string answer;
+  for (std::size_t i = 0; i < std::min(routes.size(), labels.size()); ++i) {
+    EXPECT_EQ(routes[i].via_proxy, labels[i] == "代理") << "route " << i;
+    const std::string text = fetch(routes[i].client, url).failure().text;
+    EXPECT_FALSE(text.empty()) << "route " << i;
+    if (i > 0) answer += "；";
+    answer += labels[i] + " · 失败: " + text;
+  }
+  return answer;
+}
+
+// The memory cannot erase one host, but it empties itself when it is over its limit: filler hosts
+// are remembered until `host` is gone.
+void forget_route(const std::string& host) {
+  for (std::size_t i = 0; i <= RouteMemory::kMaxHosts && ROUTE_MEMORY().lookup(host).has_value(); ++i)
+    ROUTE_MEMORY().remember("filler" + std::to_string(i) + ".test", false);
+  EXPECT_EQ(ROUTE_MEMORY().lookup(host), std::nullopt);
+}
+
 class LiveRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +79,8 @@
     testing::pin_names(proxy_);
     settings_.proxy_on(proxy_.url());
   }
+  // The memory is process-wide and several tests share dead.test: none may inherit its route.
+  void TearDown() override { forget_route("dead.test"); }
   fakes::Server& origin() { return origins_->http; }
 
   testing::LiveOrigins* origins_ = nullptr;
@@ -149,6 +178,10 @@
   EXPECT_EQ(proxy_.requests()[0].method, "CONNECT");
   EXPECT_EQ(ROUTE_MEMORY().lookup("tls.test"), false);
   EXPECT_FALSE(select_routes(url)[0].via_proxy);
+  // The next probe goes straight to the remembered route.
+  const std::size_t proxy_hits = proxy_.hits();
+  EXPECT_EQ(probe(url, clock), "直连 · HTTP 200 · 350ms");
+  EXPECT_EQ(proxy_.hits(), proxy_hits);
 }
 
 TEST_F(LiveRoutes, AnyHttpAnswerEndsTheProbeOnThatRoute) {
@@ -175,20 +208,58 @@
   EXPECT_EQ(proxy_.hits(), 0u);
 }
 
+TEST_F(LiveRoutes, HostRememberedDirectFallsBackToTheProxy) {
+  platform::TestClock clock(40);
+  proxy_.answer_all(200);  // the proxy answers by itself; nothing listens behind dead.test
+  const std::string url = testing::dead_url("/back");
+  remember_route(url, false);
+  auto routes = select_routes(url);
+  ASSERT_EQ(routes.size(), 2u);
+  ASSERT_FALSE(routes[0].via_proxy);
+  EXPECT_TRUE(routes[1].via_proxy);
+  EXPECT_EQ(probe(url, clock), "代理 · HTTP 200 · 0ms");
+  ASSERT_EQ(proxy_.hits(), 1u);
+  EXPECT_EQ(proxy_.requests()[0].method, "GET");
+  EXPECT_EQ(proxy_.requests()[0].target, url);
+  // The route that answered replaces the remembered one.
+  EXPECT_EQ(ROUTE_MEMORY().lookup("dead.test"), true);
+  auto next = select_routes(url);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_TRUE(next[0].via_proxy);
+  EXPECT_FALSE(next[1].via_proxy);
+}
+
 TEST_F(LiveRoutes, BothRoutesFailingGiveBothLinesProxyFirst) {
   proxy_.refuse_connections();
   const std::string url = testing::dead_url("/x");
-  auto routes = select_routes(url);
-  ASSERT_EQ(routes.size(), 2u);
-  const std::string proxy_text = fetch(routes[0].client, url).failure().text;
-  const std::string direct_text = fetch(routes[1].client, url).failure().text;
-  ASSERT_FALSE(proxy_text.empty());
-  ASSERT_FALSE(direct_text.empty());
+  const std::string expected = failure_answer(url, {"代理", "直连"});
   const std::string answer = probe(url);
-  EXPECT_EQ(answer, "代理 · 失败: " + proxy_text + "；直连 · 失败: " + direct_text);
+  EXPECT_EQ(answer, expected);
   EXPECT_EQ(answer.find("dead.test"), std::string::npos);
   EXPECT_EQ(answer.find(std::to_string(origins_->closed_port)), std::string::npos);
   EXPECT_EQ(ROUTE_MEMORY().lookup("dead.test"), std::nullopt);
+}
+
+TEST_F(LiveRoutes, BothRoutesFailingGiveTheDirectLineFirstWhenRememberedDirect) {
+  proxy_.refuse_connections();
+  const std::string url = testing::dead_url("/x");
+  remember_route(url, false);
+  const std::string expected = failure_answer(url, {"直连", "代理"});
+  EXPECT_EQ(probe(url), expected);
+  // Only an answer is remembered: the failed probe leaves the memory as it was.
+  EXPECT_EQ(ROUTE_MEMORY().lookup("dead.test"), false);
+}
+
+// Over TLS the proxy's 502 refuses the tunnel, so it is a failure of the route and not its answer.
+TEST_F(LiveRoutes, RefusedTunnelIsTheSecondLineWhenRememberedDirect) {
+  proxy_.answer_all(502);
+  const std::string url = "https" + testing::dead_url("/x").substr(4);  // in place of "http"
+  remember_route(url, false);
+  const std::string expected = failure_answer(url, {"直连", "代理"});
+  EXPECT_EQ(probe(url), expected);
+  ASSERT_GE(proxy_.hits(), 1u);
+  EXPECT_EQ(proxy_.requests()[0].method, "CONNECT");
+  EXPECT_EQ(ROUTE_MEMORY().lookup("dead.test"), false);
 }
 
 TEST_F(LiveRoutes, LoopbackAndBypassedHostsNeverTouchTheProxy) {
@@ -206,11 +277,8 @@
 
 TEST_F(LiveRoutes, AddressThatDoesNotParseFailsOnEveryRoute) {
   const std::string url = "http://both.test:1/a b";
-  auto routes = select_routes(url);
-  ASSERT_EQ(routes.size(), 2u);
-  const std::string proxy_text = fetch(routes[0].client, url).failure().text;
-  const std::string direct_text = fetch(routes[1].client, url).failure().text;
-  EXPECT_EQ(probe(url), "代理 · 失败: " + proxy_text + "；直连 · 失败: " + direct_text);
+  const std::string expected = failure_answer(url, {"代理", "直连"});
+  EXPECT_EQ(probe(url), expected);
   EXPECT_EQ(proxy_.hits(), 0u);
 }
 
